The room popup tests try most limits far from the point where they apply. The invitation is tried with two of eight seats taken or a full room without a password, the refusal reply only with short texts, the password only with twelve typed bytes, the vote's reason only with 300 single-byte characters, and the invite list only with user number 600. An off-by-one limit or a split Korean character would go unnoticed. Please cover these inputs at the edge of what is accepted, without weakening any existing check.

These tests compare exact request bytes, which makes them strict about whatever they try, but the inputs they try mostly sit well away from the limits. A popup that accepts or cuts one too many or one too few can still satisfy them. What is missing is a set of inputs on either side of each limit, and since the popups themselves should already behave correctly, only the test cases need to change.

The invitation cases show the gap most clearly. The refused room has 8 of 8 players and the joined one has 2 of 8, so a fullness test that wrongly counted the invited player as already seated would refuse at 7 of 8 and still pass both cases. With a room at 7 of 8 that must be joined, such a mistake shows up at once. I also want a full room with a password. The present full room has none, so nothing pins down that the invitation pass does not get a player past the seat count. That case expects PANEL_ROOM_USER_FULL and an empty list of requests.

The refusal loop types an empty reply and "busy, sorry", and expects each to be sent unchanged. Neither is long enough to be cut. CInvitationPopup declares kReplyBytes as 39 and kReplyLimit as 40, so the useful lengths are 39 and 40. A reply of 39 letters has to arrive whole behind a length byte of 39, while a reply of 40 letters has to arrive as the same 39 letters. Cutting the expected text with substr(0, 39) leaves the two short replies exactly as strict as before.

With four replies in one loop, leftovers from an earlier round start to matter. Today the first reply is empty, so the second round cannot reveal whether the edit is cleared between showings. The reply edit is probably emptied along with the rest, but that is not what this test is about, so I clear it explicitly before typing. A failure then points at the cut and not at text carried over.

The password block types twelve letters once and expects the first eight. That proves there is a cut, but not that a shorter password goes out unpadded or that one of exactly eight letters is left alone. Running the same steps for "abc", "abcdefgh" and "abcdefghijkl" covers all three. For "abc" the expected payload is 2, 9, 0, then the length 3 and three letters, whereas both longer inputs give the length 8 and the letters a to h.

Here I deliberately do not clear the edit between rounds. CRoomPasswordPopup promises that its edit is emptied whenever the popup shows or hides, and that matters because the characters are masked and a player could not see a leftover. If "abc" survived into the second round, the request would carry "abcabcde" and the comparison would fail. Each round therefore keeps the existing way of showing and focusing the popup, and clears only the recorded requests first.

The vote's reason has the most interesting edge. The present check passes 300 copies of 'x' and expects 127, but every one of those characters is a single byte, so any place is a valid place to cut. The popup promises to cut on a character boundary, and that needs two-byte text to test. The CP949 form of the male sign that the invite list test already uses is two bytes long, so 64 of them make 128 bytes. A plain cut at 127 would keep 63 signs and half of the last one, while the correct result is 126 bytes, which is 63 whole signs. I assert the two-byte size first, because the arithmetic depends on it.

A reason of exactly 127 bytes belongs there as well, to show that the longest one that fits is kept complete. I put the three reasons in one table and refuse the vote in each round, so the checks that nothing is sent and that the cancel sound plays once apply to all of them. The recorded events have to be cleared at the start of each round, otherwise the sound count would grow to 2 and then 3.

In the invite list, user number 600 is said to be past the table, but a bound placed anywhere from 10 to 600 passes that check. The table has 550 places, so 549 must be stored and 550 must not. The expected number of rows becomes 3 instead of 2, and the new row comes after amy and zed because rows follow the place in the table. The name in row 2 is checked too, since a count alone would also be right if 550 were stored and 549 dropped. The rows the rest of that test works with, 0 and 1, do not move.

I write the limits as plain numbers and do not take them from the popups' constants. If an expectation were computed from kReplyBytes, it would follow an accidental change of that constant and still pass, although the bytes sent to the server had changed. The file already spells out 50 and 59 for the same purpose, so the new cases stay consistent with it.

@@ -87,6 +87,9 @@
         {"destroyed", false, 1, 8, 1, false, false, "PANEL_ALREADY_DESTROY_ROOM", {}},
         {"playing", true, 1, 8, 2, false, false, "PANEL_ALREADY_PLAY_GAME", {}},
         {"full", true, 8, 8, 1, false, false, "PANEL_ROOM_USER_FULL", {}},
+        // The pass opens a locked room but makes no seat in it.
+        {"full and locked", true, 8, 8, 1, true, false, "PANEL_ROOM_USER_FULL", {}},
+        {"one seat left", true, 7, 8, 1, false, false, "", {{LobbyRequest::JoinRoomRequest, Cat({head, {0}})}}},
         {"destroyed, box already up", false, 1, 8, 1, false, true, "earlier", {}},
         {"open", true, 2, 8, 1, false, false, "", {{LobbyRequest::JoinRoomRequest, Cat({head, {0}})}}},
         {"locked: the invitation pass", true, 2, 8, 1, true, true, "earlier",
@@ -127,33 +130,43 @@
 
 TEST_F(RoomPopupsTest, EscOnTheInvitationRefusesWithTheTypedReply) {
     auto& popup = PopupOf<CInvitationPopup>(Popup::Invitation);
-    for (const std::string& reply : {std::string(), std::string("busy, sorry")}) {
+    // The last two lie on either side of the cut: 39 bytes go whole, a fortieth is left out.
+    for (const std::string& reply :
+         {std::string(), std::string("busy, sorry"), std::string(39, 'q'), std::string(40, 'q')}) {
+        SCOPED_TRACE(reply.size());
         sent.clear();
         popup.Show(3, "friend", "come");
+        // Each reply is typed into an empty edit, whatever the round before left there.
+        popup.ReplyEdit().SetWindowText("");
         TypeInto(popup.ReplyEdit(), reply);
         Press(Key::Escape);
         // The inviter's name comes first, then the reply. An empty reply is still sent, as a lone
         // length byte of 0.
-        EXPECT_EQ(sent, (std::vector<Frame>{{LobbyRequest::RefuseInvitation, Cat({Str8("friend"), Str8(reply)})}}));
+        EXPECT_EQ(sent, (std::vector<Frame>{{LobbyRequest::RefuseInvitation, Cat({Str8("friend"), Str8(reply.substr(0, 39))})}}));
         EXPECT_FALSE(popup.IsWindowVisible());
     }
 }
 
 TEST_F(RoomPopupsTest, TypedTextsAreCutToTheirFields) {
-    // The password popup sends 8 of 12 bytes typed; shown as the lobby
-    // shows it (then focused), the typing goes to its edit.
+    // The password popup sends up to 8 bytes: a short password and one of
+    // just 8 go whole, 12 bytes are cut. Shown as the lobby shows it (then
+    // focused), the typing goes to its edit, which starts empty each time.
     auto& password = PopupOf<CRoomPasswordPopup>(Popup::RoomPassword);
-    password.SetRoom(9);
-    password.ShowCentred();
-    password.SetFocus();
-    for (char ch : std::string("abcdefghijkl")) plat::ui::TheDesktop().Char(static_cast<unsigned char>(ch));
-    Pump();
-    Press(Key::Return);
-    Pump();
-    // Channel 2, room 9 as two bytes with the low one first, then the length 8 and the first eight
-    // letters.
-    EXPECT_EQ(sent, (std::vector<Frame>{{LobbyRequest::JoinRoomRequest, Cat({{2, 9, 0}, Str8("abcdefgh")})}}));
-    EXPECT_FALSE(password.IsWindowVisible());
+    for (const std::string& typed : {std::string("abc"), std::string("abcdefgh"), std::string("abcdefghijkl")}) {
+        SCOPED_TRACE(typed);
+        sent.clear();
+        password.SetRoom(9);
+        password.ShowCentred();
+        password.SetFocus();
+        for (char ch : typed) plat::ui::TheDesktop().Char(static_cast<unsigned char>(ch));
+        Pump();
+        Press(Key::Return);
+        Pump();
+        // Channel 2, room 9 as two bytes with the low one first, then the length and at most the
+        // first eight letters.
+        EXPECT_EQ(sent, (std::vector<Frame>{{LobbyRequest::JoinRoomRequest, Cat({{2, 9, 0}, Str8(typed.substr(0, 8))})}}));
+        EXPECT_FALSE(password.IsWindowVisible());
+    }
 
     // The whisper popup: 52 bytes typed, 50 sent; it stays open and empty;
     // an empty whisper sends nothing.
@@ -203,13 +216,27 @@
 
 TEST_F(RoomPopupsTest, OnlyAnAssentAnswersTheVote) {
     auto& vote = PopupOf<CExpulsionVotePopup>(Popup::ExpulsionVote);
-    // A reason longer than the popup keeps is cut, never written past.
-    vote.Show("bob", std::string(300, 'x').c_str());
-    EXPECT_EQ(std::string(vote.Reason()), std::string(127, 'x'));
-    // Turning the vote down is heard but not sent, so the server gets no answer at all.
-    Press(Key::Escape);
-    EXPECT_TRUE(sent.empty());
-    EXPECT_EQ(Count("effect:lobby_cacel:lobby_cancle.wav"), 1u);
+    const std::string sign(plat::KR("♂"));
+    ASSERT_EQ(sign.size(), 2u);
+    std::string signs;
+    for (int i = 0; i < 64; ++i) signs += sign;
+    // A reason longer than the popup keeps is cut, never written past. The 128 bytes of signs lose
+    // the whole last sign, as byte 127 is only its first half.
+    const std::pair<std::string, std::string> reasons[] = {
+        {std::string(127, 'x'), std::string(127, 'x')},
+        {std::string(300, 'x'), std::string(127, 'x')},
+        {signs, signs.substr(0, 126)},
+    };
+    for (const auto& [reason, kept] : reasons) {
+        SCOPED_TRACE(reason.size());
+        events.clear();
+        vote.Show("bob", reason.c_str());
+        EXPECT_EQ(std::string(vote.Reason()), kept);
+        // Turning the vote down is heard but not sent, so the server gets no answer at all.
+        Press(Key::Escape);
+        EXPECT_TRUE(sent.empty());
+        EXPECT_EQ(Count("effect:lobby_cacel:lobby_cancle.wav"), 1u);
+    }
     vote.Show("bob", "afk");
     vote.SendCommand(plat::ui::IDOK);
     // The request carries just the name, with no yes or no in it: sending it is the assent.
@@ -233,9 +260,13 @@
     // the calls, so amy at 2 comes before zed at 9.
     list.SetUser(u16{9}, user("zed", 1));
     list.SetUser(u16{2}, user("amy", 3));
+    // The table has 550 places, so 549 is the last of them and 550 the first number past it.
+    list.SetUser(u16{549}, user("last", 1));
+    list.SetUser(u16{550}, user("past", 1));  // not stored
     list.SetUser(u16{600}, user("beyond", 1));  // past the table: not stored
     list.Show();
-    ASSERT_EQ(list.List().GetItemCount(), 2);
+    ASSERT_EQ(list.List().GetItemCount(), 3);
+    EXPECT_EQ(list.List().GetItemText(2, 0), "last");
     EXPECT_EQ(list.List().GetItemText(0, 0), "amy");
     // Bit 1 of the flags picks the sign: amy has 3, with the bit set, and zed has 1, without it.
     EXPECT_EQ(list.List().GetItemText(0, 1), plat::KR("♂"));
